Several checks in the servo controller tests would still pass if the component were wrong. The engaged and speed ramping calls log the same number for servo and state, and only true is passed. The limits are checked for one servo only. The velocity on output 4 is first checked after the servo changes, and the return from stopped to moving is read but not checked as a send. After a detach, the attached state and the motor count go unchecked. These tests should fail for such mistakes, without loosening any present check.

The tests drive the right inputs and events, but in several places the expected value is one that a wrong component would also produce. That happens when two arguments are equal, when a reported value equals the initial one, or when the test stops before asking for the result. I treat all of these as one problem, namely checks that cannot fail for the mistake they stand next to.

The clearest case is the settings test. It selects servo 1 and then switches engagement and speed ramping on, so the log expects `CPhidgetAdvancedServo_setEngaged(h,1,1)` and `CPhidgetAdvancedServo_setSpeedRampingOn(h,1,1)`. The first 1 is the servo index and the second is the state. Both are logged as plain numbers, so a component that passes them in the wrong order logs exactly the same two lines and the test stays green.

With servo 2 selected, the correct lines become `(h,2,1)`, and swapped arguments would log `(h,1,2)`. The comparison then fails at the first switch. I choose index 2 because the servo type test already selects it without an attached board, so the component is known to accept it there. The five calls with float values simply carry the new index, and their values stay as they are.

The same two inputs have a second gap: both booleans are true. A component that always sends 1 satisfies the whole log. I therefore set both to false afterwards, clear the log and trigger only inputs 4 and 5, expecting `(h,2,0)` twice. The existing check that nothing is sent stays at the end of the test, so it covers these two extra triggers as well.

The limits test fills six getters for servo 2 with multiples of 10.5 and compares outputs 5 to 10 with them. That proves the first read, but a component that fetches the limits once and keeps them would pass. A user who moves on to another servo and sets its type would then see the limits of the previous servo.

I give servo 0 its own limits, from -1.5 to -9, select it, trigger the type input again and compare the six outputs once more. If the old limits were kept, output 5 would still answer 10.5 instead of -1.5, and output 10 would answer 63 instead of -9. The negative values cannot be confused with the first set or with an initial 0. The selection happens before the sink is cleared, so the expected sends come from the type input alone. This runs both with and without the link on input 3.

In the report test, the first two events belong to servo 1 while servo 0 is selected. The test checks that nothing is sent and nothing is logged, but a report could still be stored without a send. A neighbour that asks for the output later would then get 33 or 5. The component's stored values start at 0, so asking for outputs 3 and 4 right after that drain and expecting 0 closes this gap.

The velocity report for the selected servo has a related weakness. Its value is 0, which is also what output 4 answers before any report. The test sees the send on output 4, but it would see the same send if the value were never stored. I change that report to 12.5 and ask for output 4 after the drain: a component that stores nothing answers 0 and fails. The next report still carries 0, so a further check shows that a later value replaces an earlier one.

Reporting 12.5 while the fake answers that servo 0 is stopped looks contradictory, and I want that contradiction. The expected sequence 3, 4, 2 and the true on output 2 now show that the stopped state comes from `CPhidgetAdvancedServo_getStopped` and is not derived from the speed. With a velocity of 0, both ways of deciding give the same answer.

After the switch to servo 1, the test reads output 2 and expects false, but it does not check that the change was sent. Components further along react to sends, so one that announces only the change to stopped would leave them showing a servo at rest. I clear the log and the sink after the selection and expect sends on outputs 4 and 2, in that order. The comment already there says that output 2 falls back to false because of this report, so a send at that moment is what the component should make.

Clearing the log there also lets me pin down which servo is asked. One `CPhidgetAdvancedServo_getStopped(h,1)` is expected and nothing else, although a report for servo 0 arrives in the same drain. Clearing does not lose the stopped value of servo 0, because the limits test already relies on values surviving `Reset`. A component that still asked about servo 0 would therefore get true and fail on output 2 as well.

Positions need the same treatment after the switch, since until then only velocities are tried with servo 1 selected. I fire -12.5 for servo 1 and then 99 for servo 0, and expect output 3 to answer -12.5 with exactly one more send. The deselected servo comes last for the same reason as with the velocities: if its report got through, 99 would overwrite the right value. I drain these two separately so the order of sends does not depend on mixing positions with velocities.

The attach test is named for reading the motor count at both ends, yet after the detach it looks only at which outputs were sent. The fake still answers 8 at that point, so a component that keeps its old count cannot be noticed. I set the fake's count to 0 before the detach and expect output 1 to answer 0. Under the present lines a stale 8 passes; under the new ones it fails. I also ask for the attached state, which has to be true after the attach and false after the detach.

A count of 0 does not tell a fresh read from a plain clearing of the count. I accept that, because the neighbouring components receive the same 0 either way and the point is that the old 8 must not survive. A different non-zero count would pin down the read itself, but it would also demand a particular answer from a board that is gone. The new checks go through the rig's existing accessors and the fake's existing controls, so no helper is needed.

@@ -27,7 +27,9 @@
     // Opening sends on output 0, so the sink is emptied to let the last check see only what the
     // settings cause.
     rig.sink->triggers.clear();
-    rig.ints[2] = 1;
+    // Servo 2 and not servo 1: with index 1 and a state of true the log would show the same number
+    // twice, and swapped arguments would go unnoticed.
+    rig.ints[2] = 2;
     rig.bools[4] = true;
     rig.bools[5] = true;
     rig.floats[6] = 90.5f;
@@ -35,17 +37,25 @@
     rig.floats[8] = 50;
     rig.floats[9] = -10;
     rig.floats[10] = 170;
-    // Input 2 has to come first. It makes no library call itself but selects servo 1, and the
+    // Input 2 has to come first. It makes no library call itself but selects servo 2, and the
     // calls after it carry that index.
     for (WORD input : {2, 4, 5, 6, 7, 8, 9, 10}) rig.Trigger(input);
     EXPECT_FALSE(rig.Attached());
-    EXPECT_EQ(rig.Log(), "CPhidgetAdvancedServo_setEngaged(h,1,1)\n"
-                         "CPhidgetAdvancedServo_setSpeedRampingOn(h,1,1)\n"
-                         "CPhidgetAdvancedServo_setPosition(h,1,90.5)\n"
-                         "CPhidgetAdvancedServo_setVelocityLimit(h,1,200)\n"
-                         "CPhidgetAdvancedServo_setAcceleration(h,1,50)\n"
-                         "CPhidgetAdvancedServo_setPositionMin(h,1,-10)\n"
-                         "CPhidgetAdvancedServo_setPositionMax(h,1,170)\n");
+    EXPECT_EQ(rig.Log(), "CPhidgetAdvancedServo_setEngaged(h,2,1)\n"
+                         "CPhidgetAdvancedServo_setSpeedRampingOn(h,2,1)\n"
+                         "CPhidgetAdvancedServo_setPosition(h,2,90.5)\n"
+                         "CPhidgetAdvancedServo_setVelocityLimit(h,2,200)\n"
+                         "CPhidgetAdvancedServo_setAcceleration(h,2,50)\n"
+                         "CPhidgetAdvancedServo_setPositionMin(h,2,-10)\n"
+                         "CPhidgetAdvancedServo_setPositionMax(h,2,170)\n");
+    // The two switches have to pass false on as well: a component that always sends 1 would
+    // satisfy the log above.
+    rig.fake.Reset();
+    rig.bools[4] = false;
+    rig.bools[5] = false;
+    for (WORD input : {4, 5}) rig.Trigger(input);
+    EXPECT_EQ(rig.Log(), "CPhidgetAdvancedServo_setEngaged(h,2,0)\n"
+                         "CPhidgetAdvancedServo_setSpeedRampingOn(h,2,0)\n");
     EXPECT_TRUE(rig.Sent().empty()) << "selecting a servo reads and sends nothing";
 }
 
@@ -82,6 +92,19 @@
         // The limits fill outputs 5 to 10 in the order they are read: output 5 gets 10.5 * 1 and
         // output 10 gets 10.5 * 6 = 63.
         for (WORD output = 5; output <= 10; ++output) EXPECT_FLOAT_EQ(rig.Float(output), 10.5f * (output - 4));
+
+        // Servo 0 has limits of its own. Setting its type has to replace those of servo 2, which a
+        // component that reads the limits only once would keep.
+        const char* others[] = {"CPhidgetAdvancedServo_getVelocityMin/0",     "CPhidgetAdvancedServo_getVelocityMax/0",
+                                "CPhidgetAdvancedServo_getAccelerationMin/0", "CPhidgetAdvancedServo_getAccelerationMax/0",
+                                "CPhidgetAdvancedServo_getPositionMin/0",     "CPhidgetAdvancedServo_getPositionMax/0"};
+        for (int i = 0; i < 6; ++i) rig.fake.setValue(rig.Handle(), others[i], -1.5 * (i + 1));
+        rig.ints[2] = 0;
+        rig.Trigger(2);
+        rig.sink->triggers.clear();
+        rig.Trigger(3);
+        EXPECT_EQ(rig.Sent(), (std::vector<WORD>{5, 6, 7, 8, 9, 10}));
+        for (WORD output = 5; output <= 10; ++output) EXPECT_FLOAT_EQ(rig.Float(output), -1.5f * (output - 4));
     }
 }
 
@@ -93,6 +116,10 @@
     rig.fake.fireIndexDouble(h, "VelocityChange", 1, 5);
     rig.Drain();
     EXPECT_TRUE(rig.Sent().empty()) << "servo 1 while servo 0 is selected";
+    // Nor may a dropped report be stored without a send: both outputs still answer their initial
+    // 0 and not 33 and 5.
+    EXPECT_FLOAT_EQ(rig.Float(3), 0.0f);
+    EXPECT_FLOAT_EQ(rig.Float(4), 0.0f);
     // The dropped velocity report does not lead to a stopped check either.
     EXPECT_EQ(rig.Log(), "");
 
@@ -104,11 +131,14 @@
     rig.Drain();
     EXPECT_EQ(rig.Sent(), (std::vector<WORD>{3})) << "no stopped check after a position";
     EXPECT_FLOAT_EQ(rig.Float(3), 45.25f);
-    rig.fake.fireIndexDouble(h, "VelocityChange", 0, 0);
+    // The velocity differs from the initial 0 of output 4, so a value that is not stored shows. It
+    // also contradicts the stopped state on purpose: the library's answer decides, not the speed.
+    rig.fake.fireIndexDouble(h, "VelocityChange", 0, 12.5);
     rig.Drain();
     // The velocity goes out on output 4 first. Then the stopped state is read, and as it went from
     // false to true it follows on output 2.
     EXPECT_EQ(rig.Sent(), (std::vector<WORD>{3, 4, 2}));
+    EXPECT_FLOAT_EQ(rig.Float(4), 12.5f);
     EXPECT_TRUE(rig.Bool(2));
     rig.fake.fireIndexDouble(h, "VelocityChange", 0, 0);
     rig.Drain();
@@ -117,9 +147,14 @@
     // depends on a change.
     EXPECT_EQ(rig.Log(), "CPhidgetAdvancedServo_getStopped(h,0)\nCPhidgetAdvancedServo_getStopped(h,0)\n")
         << "read on the main thread";
+    EXPECT_FLOAT_EQ(rig.Float(4), 0.0f) << "the second report replaces the 12.5";
 
     rig.ints[2] = 1;
     rig.Trigger(2);
+    // From here on the log and the sink show only what the reports after the selection cause. The
+    // fake keeps its answer that servo 0 is stopped.
+    rig.fake.Reset();
+    rig.sink->triggers.clear();
     rig.fake.fireIndexDouble(h, "VelocityChange", 1, -2.5);
     // This report is fired last so that, if it were not dropped, its 9 would replace the -2.5 on
     // output 4.
@@ -129,6 +164,17 @@
     // No stopped value was set for servo 1, so the fake answers 0 and output 2 falls back to
     // false.
     EXPECT_FALSE(rig.Bool(2)) << "servo 1 reports moving";
+    // Only servo 1 is asked, and only for its own report.
+    EXPECT_EQ(rig.Log(), "CPhidgetAdvancedServo_getStopped(h,1)\n");
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{4, 2})) << "the change back to moving is sent too";
+
+    // Positions follow the selection in the same way. Servo 0 again comes last, so that its 99
+    // would replace the -12.5 if it were not dropped.
+    rig.fake.fireIndexDouble(h, "PositionChange", 1, -12.5);
+    rig.fake.fireIndexDouble(h, "PositionChange", 0, 99);
+    rig.Drain();
+    EXPECT_FLOAT_EQ(rig.Float(3), -12.5f);
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{4, 2, 3}));
 }
 
 TEST(PhidgetsAdvServo, AttachAndDetachReadTheMotorCount) {
@@ -140,7 +186,13 @@
     rig.Attach(58);
     EXPECT_EQ(rig.Sent(), (std::vector<WORD>{0, 1}));
     EXPECT_EQ(rig.Int(1), 8);
+    EXPECT_TRUE(rig.Attached());
+    // Without a board there are no motors. The fake has to answer that before the detach, because
+    // with the 8 still in place a count left over from the attach would look right.
+    rig.fake.setValue(rig.Handle(), "CPhidgetAdvancedServo_getMotorCount", 0);
     rig.Detach();
+    EXPECT_FALSE(rig.Attached());
+    EXPECT_EQ(rig.Int(1), 0) << "the count of the attach is not kept";
     // The detach sends both outputs again, the attached state first and then the motor count, in
     // the same order as the attach.
     EXPECT_EQ(rig.Sent(), (std::vector<WORD>{0, 1, 0, 1}));
